The Unicode case property tests leave parts of language handling unchecked. The German lookup of 0xE4 through a code set is checked for its first upper-case letter only, so a lost second letter would pass. Nothing builds a record with an extra upper-case letter and no language on a fresh table, or asks a language-specific record there for a language it lacks.

Please cover these cases, including a lookup with no language for the umlauts, and 0xE4 in German and English through ISO8859_1, ISO8859_2, code page 1252 and Unicode. Existing checks must stay.

The upper case of a record is split over two fields: `upper` holds the first letter and `upperExpansion` holds the letters after it. A check that reads only `upper` therefore sees half of the answer when the upper case is two letters long. That is the situation in the code set test, where `latin1->GetUnicodeProps(0xE4, NxLANG_GERMAN)` is followed by a null check and `EXPECT_EQ(german->upper, 'A')`, and then the test moves on to byte 0x9F.

Take 0xE4 with `NxLANG_GERMAN` as an example. The right answer is 'A' followed by 'E'. If the lookup returned a record with `upper` 'A' and an empty `upperExpansion`, the present check would still pass. With the new check the record is read as the sequence {'A'}, which differs from the expected {'A', 'E'}, so the test fails. The correct record gives {'A', 'E'} and passes.

I want that comparison in one expression, because the code set test and the fresh table test both need it. A small helper, `UpperSpelling`, collects `upper` and then each element of `upperExpansion` into a `std::vector<u16>`. The alternative is to repeat a count check and an `At(0)` check at each place, as the French variant check does. That works, but it spreads one fact over several lines, and a vector also shows the whole sequence when a check fails. I leave the existing field checks as they are, since they pin the layout of the record, which the helper deliberately hides.

The code set test should also show that the language, not the code set, selects the record. The character U+00E4 sits at 0xE4 in ISO8859_1, ISO8859_2 and code page 1252, and Unicode uses the same value, so one loop can cover all four. For German I expect the same `german` pointer each time, and for English the base record that `Props(0x00E4)` returns, whose spelling is the single letter 0x00C4. Comparing pointers is stricter than comparing letters, and it is justified because there is one process-wide table and `GetUnicodeProps` presumably answers from it.

For the umlauts, English already falls back to the record itself. The other natural question is what happens with `NxLANG_NONE`. The constructor adds a variant only for a non-zero language, so no listed language should have id 0, and `GetLanguageProps(NxLANG_NONE)` has to return `p`. I do not try the remaining languages on the shared table, because whether one of them has its own variant there is a matter of the built-in content and not of the fallback rule.

On the fresh table the content is under the test's control, so exact counts are safe. The French record should list one language, with id `NxLANG_FRENCH`, and hold one variant at the same index, which must be the pointer that `GetLanguageProps(NxLANG_FRENCH)` returned. Asking that record for German must give `fresh` back. At present the end of that test looks only at the letters of the variant and at the empty expansion of the base record, so a mismatch between the two parallel lists would go unnoticed.

The constructor's other branch, an extra letter without a language, needs its own test. I use 0xFB00, the small "ff" ligature, whose upper case is "FF". Passing upper 'F', `NxLANG_NONE` and extra 'F' should give the spelling {'F', 'F'} on the record itself, `lower` 0 and no language entries, so a German lookup returns the same record. The table takes the record over, so the test allocates it with `new` and does not delete it.

One side effect deserves a check there. The constructor also deals with the lower-case counterpart of the upper-case letter, and 'F' already belongs to 'f' in the built-in content. A character probably keeps the counterpart it got first, so `table.GetProps('F')->lower` should still be 'f' after the ligature is added. Otherwise a two-letter upper case would silently break an ordinary letter pair.

@@ -1,5 +1,7 @@
 // Unicode case properties.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "inc/nxcodeset.h"
 #include "inc/nxlngcxt.h"
@@ -11,6 +13,15 @@
 // reached directly, through a code set, or in a table made on the spot. Props looks a character up
 // in the shared table without a null check, so that table must be set up before these tests run.
 NxUnicodeProps* Props(u16 c) { return NxPROPTAB_UNICODE->GetProps(c); }
+
+// The whole upper case of a record: upper, then the letters of upperExpansion.
+std::vector<u16> UpperSpelling(const NxUnicodeProps& p) {
+  std::vector<u16> letters{p.upper};
+  for (u32 i = 0; i < p.upperExpansion.GetCount(); ++i) {
+    letters.push_back(p.upperExpansion.At(i));
+  }
+  return letters;
+}
 
 // A 0 in upper or lower means the record holds no counterpart in that direction.
 struct Case {
@@ -78,6 +89,8 @@
     EXPECT_EQ(english, p);
     EXPECT_EQ(english->upper, u.capital);
     EXPECT_EQ(english->upperExpansion.GetCount(), 0u);
+    // Variants exist only for non-zero languages, so NxLANG_NONE gives the record itself.
+    EXPECT_EQ(p->GetLanguageProps(NxLANG_NONE), p);
     EXPECT_EQ(Props(u.capital)->lower, u.c);
   }
 }
@@ -87,6 +100,16 @@
   NxUnicodeProps* german = latin1->GetUnicodeProps(0xE4, NxLANG_GERMAN);
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(german->upper, 'A');
+  EXPECT_EQ(UpperSpelling(*german), (std::vector<u16>{'A', 'E'}));
+  NxUnicodeProps* base = Props(0x00E4);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(UpperSpelling(*base), (std::vector<u16>{0x00C4}));
+  // These code sets all have U+00E4 at 0xE4, so only the language decides which record comes back.
+  for (u8 id : {NxCODESET_ISO8859_1, NxCODESET_ISO8859_2, NxCODESET_CP_1252, NxCODESET_UNICODE}) {
+    NxCodeSet* codeSet = NxLanguageContext::QueryCodeSet(id);
+    EXPECT_EQ(codeSet->GetUnicodeProps(0xE4, NxLANG_GERMAN), german) << int{id};
+    EXPECT_EQ(codeSet->GetUnicodeProps(0xE4, NxLANG_ENGLISH), base) << int{id};
+  }
   // Byte 0x9F of code page 1252 is U+0178, so the lookup must convert before it reaches the table.
   NxUnicodeProps* y = NxLanguageContext::QueryCodeSet(NxCODESET_CP_1252)->GetUnicodeProps(0x9F, 1);
   ASSERT_NE(y, nullptr);
@@ -119,6 +142,26 @@
   ASSERT_EQ(french->upperExpansion.GetCount(), 1u);
   EXPECT_EQ(french->upperExpansion.At(0), 0x0412);
   EXPECT_EQ(fresh->upperExpansion.GetCount(), 0u);
+  // The language and its variant have the same index; another language gets the base record.
+  ASSERT_EQ(fresh->languages.GetCount(), 1u);
+  EXPECT_EQ(fresh->languages.At(0)->id, NxLANG_FRENCH);
+  ASSERT_EQ(fresh->languageProps.GetCount(), 1u);
+  EXPECT_EQ(fresh->languageProps.At(0), french);
+  EXPECT_EQ(fresh->GetLanguageProps(NxLANG_GERMAN), fresh);
+}
+
+TEST(UnicodeProps, ConstructorWithoutLanguageExtendsTheBaseRecord) {
+  NxUniPropTable table;
+  // 0xFB00 is the small "ff" ligature, whose upper case is "FF". The table owns the record.
+  auto* ligature = new NxUnicodeProps(&table, 'F', 0xFB00, NxLANG_NONE, 0, 'F');
+  ASSERT_EQ(table.GetProps(0xFB00), ligature);
+  EXPECT_EQ(UpperSpelling(*ligature), (std::vector<u16>{'F', 'F'}));
+  EXPECT_EQ(ligature->lower, 0);
+  EXPECT_EQ(ligature->languages.GetCount(), 0u);
+  EXPECT_EQ(ligature->languageProps.GetCount(), 0u);
+  EXPECT_EQ(ligature->GetLanguageProps(NxLANG_GERMAN), ligature);
+  // 'F' already maps to 'f' and keeps that counterpart.
+  EXPECT_EQ(table.GetProps('F')->lower, 'f');
 }
 
 TEST(CharLists, VariadicConstructorsStopAtZero) {
